When a picture changes size and the new size is over the driver's texture limit, or no storage can be had for the full-size image, upload() carries on without an error. It should fail with a message giving the size. An over-limit picture should leave the last one in place, and a failed allocation should not block later attempts.

When the size changes, upload() deletes the old texture, makes a new one, attaches it to read_fb_ and records the size in tex_w_ and tex_h_. Nothing on that path asks whether OpenGL accepted the allocation. glTexImage2D reports a refusal only through the GL error state, which this code does not read. A failed allocation therefore costs the previous picture and still records the new size. Because the condition compares against the recorded size, the next picture of that size skips the allocation and is never given a working texture.

There are two failures, and I want to treat them differently. The size limit can be read from GL_MAX_TEXTURE_SIZE before anything is deleted, so that check goes first and leaves the last picture alone. Running out of memory only shows after the attempt. For that I prefer glCheckFramebufferStatus over glGetError, because an error left by earlier GL calls could be mistaken for ours, while the status describes the attachment itself. The read framebuffer is already bound at that point, so the query fits there, and the previous binding is restored before any return.

Take a limit of 16384 and a 20000x1000 picture. Today the old texture is deleted, level 0 is refused, and tex_w_ becomes 20000. With the check, the call returns "upload_bgra: a 20000x1000 picture is over the texture limit of 16384" and the old texture and size remain. If a 1920x1080 allocation leaves the attachment incomplete, the status is typically 0x8cd6. The error then carries that value, and texture_, tex_w_ and tex_h_ go to 0, so the next upload tries again.

I accept losing the old picture in the second case, since freeing it first gives the new allocation its best chance. The status covers only level 0, so a refusal of a smaller mipmap level alone would still pass. Both queries run only when the texture is re-made, so frames of an unchanged size pay nothing. The caller in the GTK view already tests the returned status. A test should upload a small picture, then one past the limit with a large enough buffer, and expect an error and an unchanged picture_height().

@@ -137,6 +137,12 @@
   if (auto st = check_upload_size(bgra.size(), width, height); !st) return st;
   if (width == 0 || height == 0) return base::Error("upload_bgra: empty picture");
   if (!texture_ || tex_w_ != width || tex_h_ != height) {
+    // Asked before the old texture goes: a refused size keeps the last picture.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (std::max(width, height) > static_cast<std::uint32_t>(limit)) {
+      return base::make_error("upload_bgra: a {}x{} picture is over the texture limit of {}", width, height, limit);
+    }
     if (texture_) glDeleteTextures(1, &texture_);
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
@@ -159,7 +165,17 @@
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &reading);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, read_fb_);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+    const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(reading));
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+      // The full-size level got no storage (out of memory, most likely):
+      // with no texture kept, the next upload tries to make it again.
+      glDeleteTextures(1, &texture_);
+      texture_ = 0;
+      tex_w_ = tex_h_ = 0;
+      return base::make_error("upload_bgra: no texture for a {}x{} picture (framebuffer status {:#x})", width, height,
+                              status);
+    }
     tex_w_ = width;
     tex_h_ = height;
   }
